The tests hardly cover icon entries that hold a PNG image. No case for choosing the best image contains one. The append test uses a square PNG, so swapped sides would go unnoticed. The mask test uses one fully opaque PNG and a single key. Please cover PNG entries in the choice by size and depth, the 1024-pixel side limit, every field of an appended PNG entry, a PNG cut off after its header, and mask rebuilding with partial alpha, including a second key on the same entry. Large icons are usually PNGs, so mistakes there would be visible.

The tests build their image lists with `listOf`, which turns each `Image` into a block through `makeIconBlock`. `Image` holds a width, a height and a bit count and nothing else, so it always describes a bitmap. An element such as `{256, 256, 32}` therefore yields a 32-bit bitmap block, and a choice case has no way to ask for a PNG image of that size.

That matters because a PNG entry gets its numbers by another route. The library documents that its width and height come from the PNG header and that its bit count is 32. The choice compares only those numbers, so it should treat a PNG entry like any other. If the entry were filled wrongly, though, the choice would go wrong for PNG images alone, and the present cases would still pass.

I give `Image` a fourth member, `png`, which is false by default. The existing three-value elements keep their meaning, and a PNG image is written by adding `true`. The alternative is a separate choice test that builds its list by hand, but that would repeat the loop that already checks the chosen index, the values written back and the size of the drawn icon. Putting the new cases in the same table gives PNG images all of those checks.

`listOf` then needs `pngBytes`, which is currently defined just below it. I place `pngBytes` first and leave its body alone. For a PNG element, `listOf` fills a `QImage` with opaque blue and encodes it. The bytes go through `t.add` just as a bitmap block does, so the `TestList` owns them for as long as the entry refers to them.

The four choice cases follow the rules that the existing ones pin down. A PNG image beside an 8-bit bitmap of the wanted size wins when 24 bits are asked for, because no depth is exact and 32 is the deepest. An 8-bit bitmap after a PNG image wins when 8 bits are asked for. A PNG image and a 32-bit bitmap of the same size are both exact at 32 bits, so the earlier entry is taken.

The fourth case is about area. For a wanted size of 200x200 the area is 40000. A 48x48 bitmap has an area of 2304 and differs by 37696, while a 256x256 PNG image has 65536 and differs by 25536, so entry 1 is chosen. With the present `Image` the same list can only be written with two bitmaps, which says nothing about sizes read from a PNG header.

The append test has a blind spot of its own. It encodes a 256x256 image and then checks `Kind`, `Width`, `BitCount` and `ColorBits`. The height is not checked, and if width and height were exchanged, `Width` would still be 256. With a 256x128 image and a check on both sides, an exchange gives 128 where 256 is expected, and the test fails.

In the same place I check that `ImageBits` and `ImageSize` describe the caller's PNG bytes, that `Header` and `MaskBits` are null like `ColorBits`, and that `OwnedBits` is empty. These follow from the documented meaning of the fields: the pointers into the block exist only for a checked bitmap, and an entry owns memory only after `H8` has replaced its PNG image.

The side limit deserves values on both of its sides. The library accepts PNG sides from 1 to 1024, so 1024x1 and 1x1024 must give a PNG entry with those sizes. 1025x1 and 1x1025 must give an `Invalid` entry whose sizes are 0. Testing each direction separately catches a check that looks at one side only, and the other side of 1 pixel keeps the encoded images small.

A PNG image that is cut off is different from an invalid block, because its header can still be read. I keep the first `kBlockHeadBytes` bytes of a 48x32 image, which is enough for the signature and the header chunk but not for the pixels. The entry is then of kind `Png`, yet nothing can be drawn from it. `H3` must return null and still write back 48, 32 and 32, where the request was 16x16 at 4 bits. `H8` must return 0, leave the entry referring to the cut bytes and change none of them.

I do not pin the exact failure text for that block. The contract says that a failure leaves a text for `H1`, but which one a failed PNG decode leaves is something I would still have to check. So the test sets a marker text before each call and requires that it has been replaced. That proves that the failure is reported without fixing a wording I have not confirmed.

The present PNG mask test starts from a blue image with one red pixel, all with alpha 255, and takes blue as the key. Partial alpha never occurs there. I add a table of 4x2 images and compare every pixel and every mask bit. With the key 0x102030 at (0, 0), a pixel 0x7F405060 keeps its value but is transparent in the mask, while 0x80405060 keeps its value and stays opaque. Another case takes the key from a fully transparent black pixel, and the opaque black pixels go with it, since the key is compared without alpha.

Each of these images is appended twice, and only the first entry gets a new mask. The library promises that the replacement happens in the entry alone, so the second entry must still be a PNG entry that points at the caller's bytes and owns nothing. I avoid images whose alpha is 0 everywhere with colours underneath, because there the outcome would also depend on whether the encoder and decoder keep invisible colours, which is a separate question.

The existing mask test also gains a second call, with the red pixel at (2, 2) as the key. By then the entry is a bitmap that it owns, so `H8` should work on that bitmap and not start again from the PNG image. Starting again would bring the blue pixels back. After the second call both (0, 0) and (2, 2) must be transparent and `ImageBits` must still point into `OwnedBits`. The closing comparison with the caller's PNG bytes then covers both calls.

@@ -26,6 +26,7 @@
 
 struct Image {
     int width, height, bitCount;
+    bool png = false;  // a PNG block; its entry always says 32 bits
 };
 
 // Keeps the blocks alive as long as the list refers to them.
@@ -43,16 +44,6 @@
     }
 };
 
-TestList listOf(std::initializer_list<Image> images)
-{
-    TestList t;
-    for (const Image &i : images)
-        t.add(makeIconBlock({.width = i.width, .height = i.height, .bitCount = i.bitCount}));
-    // Moving the deque keeps its blocks in place. A copy of a TestList would hold new blocks while
-    // its entries still pointed into the old ones.
-    return t;
-}
-
 Bytes pngBytes(const QImage &image)
 {
     QByteArray data;
@@ -60,6 +51,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return Bytes(reinterpret_cast<const std::byte *>(data.constData()), reinterpret_cast<const std::byte *>(data.constData()) + data.size());
+}
+
+TestList listOf(std::initializer_list<Image> images)
+{
+    TestList t;
+    for (const Image &i : images) {
+        if (i.png) {
+            QImage image(i.width, i.height, QImage::Format_ARGB32);
+            image.fill(qRgba(0, 0, 255, 255));
+            t.add(pngBytes(image));
+        } else {
+            t.add(makeIconBlock({.width = i.width, .height = i.height, .bitCount = i.bitCount}));
+        }
+    }
+    // Moving the deque keeps its blocks in place. A copy of a TestList would hold new blocks while
+    // its entries still pointed into the old ones.
+    return t;
 }
 
 } // namespace
@@ -86,6 +94,11 @@
         {"1024 asked with only 16x16: no difference below 999999, entry 0", {{16, 16, 4}, {16, 16, 8}}, {1024, 1024, 8}, 0},
         {"an image nearer than 999999 beats entry 0 for a huge request", {{16, 16, 4}, {1000, 1000, 8}}, {1024, 1024, 8}, 1},
         {"same size beats a nearer match of another size", {{32, 32, 1}, {33, 32, 8}}, {32, 32, 4}, 0},
+        // A PNG entry counts as 32 bits deep and is chosen by the same rules as a bitmap.
+        {"PNG as the deepest of the wanted size", {{256, 256, 8}, {256, 256, 32, true}}, {256, 256, 24}, 1},
+        {"exact depth after a PNG of the same size", {{48, 48, 32, true}, {48, 48, 8}}, {48, 48, 8}, 1},
+        {"PNG and 32-bit bitmap of one size: the earlier entry", {{48, 48, 32, true}, {48, 48, 32}}, {48, 48, 32}, 0},
+        {"PNG with the nearer area (25536 against 37696)", {{48, 48, 8}, {256, 256, 32, true}}, {200, 200, 8}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,6 +144,58 @@
     EXPECT_FALSE(H3(&t.list, &w, &h, &bits));
     EXPECT_EQ(w, 0) << "the sizes of the chosen entry are written back";
     EXPECT_STREQ(H1(), "Invalid or unsupported icon image");
+}
+
+TEST(QVIcon, PngSidesUpTo1024)
+{
+    struct Case { int width, height; BlockKind kind; };
+    // Each side is tried alone at the limit and one pixel above it.
+    const Case cases[] = {
+        {1024, 1, BlockKind::Png},
+        {1, 1024, BlockKind::Png},
+        {1025, 1, BlockKind::Invalid},
+        {1, 1025, BlockKind::Invalid},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const TestList t = listOf({{c.width, c.height, 32, true}});
+        ASSERT_EQ(t.list.Count(), 1u) << "kept either way";
+        const IconImageEntry &e = t.list.Entries[0];
+        const bool accepted = c.kind == BlockKind::Png;
+        EXPECT_EQ(e.Kind, c.kind);
+        EXPECT_EQ(e.Width, accepted ? c.width : 0);
+        EXPECT_EQ(e.Height, accepted ? c.height : 0);
+    }
+}
+
+TEST(QVIcon, CutPngKeepsItsSizeButHasNoPixels)
+{
+    QImage image(48, 32, QImage::Format_ARGB32);
+    image.fill(qRgba(0, 0, 255, 255));
+    Bytes cut = pngBytes(image);
+    // The signature and the header chunk are left, so the size can be read but no pixel can.
+    cut.resize(kBlockHeadBytes);
+    const Bytes before = cut;
+    IconImageList list;
+    H2(&list, cut.data(), std::uint32_t(cut.size()));
+    const IconImageEntry &e = list.Entries[0];
+    EXPECT_EQ(e.Kind, BlockKind::Png);
+
+    setLastError("marker");
+    std::int32_t w = 16, h = 16, bits = 4;
+    EXPECT_FALSE(H3(&list, &w, &h, &bits));
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(h, 32);
+    EXPECT_EQ(bits, 32);
+    EXPECT_STRNE(H1(), "marker") << "the failure leaves its own text";
+
+    setLastError("marker");
+    EXPECT_EQ(H8(&list.Entries[0], 0, 0), 0);
+    EXPECT_STRNE(H1(), "marker");
+    EXPECT_EQ(e.Kind, BlockKind::Png);
+    EXPECT_EQ(e.ImageBits, cut.data());
+    EXPECT_FALSE(e.OwnedBits);
+    EXPECT_EQ(cut, before);
 }
 
 TEST(QVIcon, AppendFillsTheEntry)
@@ -157,13 +222,20 @@
     EXPECT_EQ(e.MaskBits, e.ColorBits + 48 * 48);
 
     // The pixels are left uninitialised; just the size and depth read from the PNG matter here.
-    const Bytes png = pngBytes(QImage(256, 256, QImage::Format_ARGB32));
+    // The sides differ, so that an exchange of the two shows.
+    const Bytes png = pngBytes(QImage(256, 128, QImage::Format_ARGB32));
     H2(&list, const_cast<std::byte *>(png.data()), std::uint32_t(png.size()));
     EXPECT_EQ(list.Entries[1].Kind, BlockKind::Png);
     EXPECT_EQ(list.Entries[1].Width, 256);
+    EXPECT_EQ(list.Entries[1].Height, 128);
     EXPECT_EQ(list.Entries[1].BitCount, 32);
-    // A PNG has no uncompressed rows inside its block to point to.
+    EXPECT_EQ(list.Entries[1].ImageBits, png.data());
+    EXPECT_EQ(list.Entries[1].ImageSize, png.size());
+    // A PNG has no bitmap header and no uncompressed rows inside its block to point to.
+    EXPECT_EQ(list.Entries[1].Header, nullptr);
     EXPECT_EQ(list.Entries[1].ColorBits, nullptr);
+    EXPECT_EQ(list.Entries[1].MaskBits, nullptr);
+    EXPECT_FALSE(list.Entries[1].OwnedBits);
 
     Bytes garbage(10, std::byte{0x42});
     H2(&list, garbage.data(), 10);
@@ -348,9 +420,64 @@
     const auto drawn = DrawableIcon::fromBlock(entryBytes(e))->toImage();
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
     EXPECT_EQ(drawn.pixel(2, 2), qRgba(255, 0, 0, 255));
+    // A second key works on the owned bitmap. Starting again from the PNG would bring the blue
+    // pixels back.
+    ASSERT_EQ(H8(&list.Entries[0], 2, 2), 1);
+    EXPECT_EQ(e.ImageBits, e.OwnedBits->data());
+    const auto drawnAgain = DrawableIcon::fromBlock(entryBytes(e))->toImage();
+    EXPECT_EQ(qAlpha(drawnAgain.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(drawnAgain.pixel(2, 2)), 0);
     // Encodes the unchanged image again and compares the bytes. The temporary lives until the end
     // of the full expression, so its iterator is good during the comparison.
     EXPECT_TRUE(std::equal(png.begin(), png.end(), pngBytes(image).begin())) << "the caller's PNG is untouched";
+}
+
+TEST(QVIcon, MaskOfPngImageFollowsItsAlpha)
+{
+    // 4 × 2 images, top row first, as in MaskFromKeyColour.
+    struct Case {
+        const char *what;
+        std::vector<std::uint32_t> pixels;
+        int x, y;
+        std::vector<bool> transparent;
+        std::vector<std::uint32_t> after;
+    };
+    const Case cases[] = {
+        {"key compared without alpha",
+         {0xFF102030, 0x80102030, 0xFF102031, 0xFF405060, 0xFF000000, 0xFF102030, 0xFFFFFFFF, 0xFF000001}, 1, 0,
+         {1, 1, 0, 0, 0, 1, 0, 0}, {0, 0, 0xFF102031, 0xFF405060, 0xFF000000, 0, 0xFFFFFFFF, 0xFF000001}},
+        {"partial alpha is kept, and the mask follows it with the limit at 128",
+         {0xFF102030, 0x7F405060, 0x80405060, 0x01405060, 0xFF405060, 0xFF405060, 0xFF102030, 0}, 0, 0,
+         {1, 1, 0, 1, 0, 0, 1, 1}, {0, 0x7F405060, 0x80405060, 0x01405060, 0xFF405060, 0xFF405060, 0, 0}},
+        {"key on a transparent black pixel: opaque black goes too",
+         {0, 0xFF000000, 0xFF000001, 0xFF102030, 0xFF000000, 0x80000000, 0xFF405060, 0xFFFFFFFF}, 0, 0,
+         {1, 1, 0, 0, 1, 1, 0, 0}, {0, 0, 0xFF000001, 0xFF102030, 0, 0, 0xFF405060, 0xFFFFFFFF}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(4, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.setPixel(x, y, c.pixels[y * 4 + x]);
+        Bytes png = pngBytes(image);
+        // Two entries refer to the same PNG; only the first one gets a new mask.
+        IconImageList list;
+        H2(&list, png.data(), std::uint32_t(png.size()));
+        H2(&list, png.data(), std::uint32_t(png.size()));
+        ASSERT_EQ(H8(&list.Entries[0], c.x, c.y), 1);
+        const ByteView block = entryBytes(list.Entries[0]);
+        const auto layout = checkIconBlock(block);
+        ASSERT_TRUE(layout);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                EXPECT_EQ(maskBitAt(block.subspan(layout->maskOffset), 4, 2, x, y), c.transparent[y * 4 + x]);
+                EXPECT_EQ(rawPixel(block.data() + layout->colourOffset, layout.value(), x, y), c.after[y * 4 + x]);
+            }
+        EXPECT_EQ(list.Entries[1].Kind, BlockKind::Png) << "the other entry still has the PNG";
+        EXPECT_EQ(list.Entries[1].ImageBits, png.data());
+        EXPECT_FALSE(list.Entries[1].OwnedBits);
+    }
 }
 
 TEST(QVIcon, MaskOfBrokenBlockFailsAndTouchesNothing)
